The window has no way to exchange text with other programs: a child or teacher cannot paste a sentence into the dialogue or carry off what the screen says, short of printing it. Ctrl+V and Shift+Ins should paste the clipboard as typed text, and Ctrl+C and Ctrl+Ins should copy the screen's text. A paste must never press Enter: line breaks inside it become spaces. Curly quotes, long dashes and similar typographic signs should arrive as their plain forms. A paste with characters the program cannot take beeps once; a copy that copies nothing beeps too.

In `handle`, the `SDL_KEYDOWN` case passes each key press to `meaningOfKeyDown`, and only two results lead anywhere: `Deliver`, which goes to `pressKey`, and `ToggleFullscreen`. No meaning exists for the clipboard. The other source of characters is `SDL_TEXTINPUT`, which carries what the keyboard types. So Ctrl+V never reads the clipboard and Ctrl+C never fills it.

The copying half is missing for a second reason. `present` gives the frame to `presenter_->setScreen`, draws it if the picture is stale, and keeps nothing else. `FrameView` does carry the text: one byte for each 8x8 cell, 80 to a row, with 0 where nothing was printed, and a `CharacterSet` that says what the bytes stand for. Copying therefore needs no recognition of pixels, only that the host holds on to those cells.

I keep a copy of the cells rather than the span. The view is promised only until the next call, while a key may arrive during `pace` or any later wait, when the screen may already have been drawn on again. A full screen of text is 25 rows of 80 bytes, so 2000 bytes per `present`, and a `std::string` that is assigned repeatedly reuses its storage. The assignment is unconditional, because `setScreen` reports on the picture, and two screens with the same pixels can still differ in their cells.

The shortcuts could belong in `meaningOfKeyDown` as new meanings of `KeyPress`, but that type is declared in `sdl_keys.h` and describes keys for the program. The clipboard belongs to the window alone, and the program never needs to learn about it. I therefore recognise the shortcuts in `handle`, before `meaningOfKeyDown` is asked. That order matters for Ins, which is probably delivered as a key of kind `Other`: asking afterwards could both paste and send that key on.

The modifiers need care. Ctrl+C and Ctrl+V count with or without Shift, since many people have the terminal habit of adding it. With Ins, exactly one of Ctrl and Shift must be held: Ctrl copies, Shift pastes, and both or neither is no clipboard key. Any Alt, GUI or mode modifier rules the shortcut out, because AltGr arrives as Ctrl with Alt on some systems and is used to type characters. A plain "c" or "v" goes on exactly as before.

A held key repeats, and a held Ctrl+V would fill the queue with copies of the same sentence. I act only on the first press and still consume the repeats, so that they do not fall through to `meaningOfKeyDown` and mean something else there.

For pasting, the simplest course is to give the clipboard text straight to `keys_.pushText`, as the `SDL_TEXTINPUT` case does with typed text. Two things make that a poor fit. Clipboard text often contains line breaks and tabs, which typed text does not. I would be relying on how `pushText` treats control characters, and if a line break became Enter, a pasted paragraph would send itself line by line. I want the user to see the sentence and press Enter themselves, so each run of control characters becomes one space, and runs at the beginning or end are dropped. A line copied with its trailing newline then does not leave a stray space behind.

The second difficulty is typography. Text from a word processor or a web page writes the Italian apostrophe as U+2019, which is absent from `kCp437High`, so `toCp437` has no byte for it. Without help, most pasted elisions would probably lose their apostrophe. I replace curly single and double quotes, en and em dashes, and the ellipsis with ASCII. The no-break space does have a byte in code page 437, but it would reach the program as something other than a space, so I turn it into an ordinary one. Typed text does not pass through this replacement.

Take a clipboard holding "l’amico", a newline, "è qui" and a final newline. Under the present lines Ctrl+V queues none of it. Under the new lines the curly apostrophe becomes "'", the inner newline becomes one space and the last one disappears, so `pushText` receives "l'amico è qui", which is 13 characters and no Enter. The è is in code page 437, so nothing is refused and there is no beep.

Characters that still have no form are refused by `pushText`, which returns their count. For typed text the host beeps once for each of them, which is right when they come one at a time. A pasted paragraph in another alphabet would queue hundreds of quarter-second tones, so a paste beeps once however many characters were refused. That also adds only one to `beeps()`. The rule for typed text stays as it is.

For copying, I turn each row of 80 cells into UTF-8 through `fromCp437` with the frame's own character set, so that edition B's accented capitals come out as capitals and not as box pieces. Cells holding 0 or another control byte become spaces. Trailing blanks are cut from each row, and blank rows above and below the text are left out, but indentation and blank rows in the middle stay, because they are part of the layout. As an example, suppose row 0 is empty, row 1 holds "CIAO", row 2 is empty and row 3 holds two zero cells followed by "città". The result is "CIAO", an empty line, then two spaces and "città". Today those cells are not even kept.

If the frame has no text, or only blanks, there is nothing to copy, and I do not want to overwrite the clipboard with an empty string. The host beeps instead, and it does the same when `SDL_SetClipboardText` fails. Going through the host's own `beep` means that a beep asked for before the first frame still waits for it. An empty clipboard on paste simply queues nothing.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`. The file already has `SdlDelete` and `SdlPtr` for SDL's objects, so one more overload for `char*` lets the clipboard text be owned in the same way, with no manual release that an exception could skip. Decoding relies on `decodeUtf8`, which always advances and gives U+FFFD for malformed bytes, so damaged text cannot stall the loop; those characters end up refused.

Tests can set the clipboard through SDL, push a key-down event with the right modifiers and read keys from the host. They should pin down the 13-character example, the absence of Enter, a single beep for several refused characters, and a repeated Ctrl+V that adds nothing. For copying, they should present a frame with cells such as those above and compare the clipboard, then present one without text and check that the clipboard is untouched and `beeps()` has gone up by one. A key-down of V with both Ctrl and Alt should leave the queue free of pasted text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "platform/clock.h"
+#include "platform/cp437.h"
 #include "platform/key_queue.h"
 #include "platform/pacer.h"
 #include "platform/printer.h"
@@ -36,6 +37,7 @@
     void operator()(SDL_Window* p) const { SDL_DestroyWindow(p); }
     void operator()(SDL_Renderer* p) const { SDL_DestroyRenderer(p); }
     void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
+    void operator()(char* p) const { SDL_free(p); }  // a text SDL hands over
 };
 template <class T>
 using SdlPtr = std::unique_ptr<T, SdlDelete>;
@@ -61,6 +63,97 @@
 Clock::time_point timePointOf(double seconds) {
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// What a key pressed in the window does with the clipboard.
+enum class ClipboardKey { Nothing, Copy, Paste };
+
+// Ctrl+C and Ctrl+V, with Shift or without, and the older Ctrl+Ins and Shift+Ins. Never
+// with Alt: AltGr, which types characters, comes as Ctrl+Alt on some systems.
+ClipboardKey clipboardKeyOf(const SDL_Keysym& pressed) {
+    if ((pressed.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return ClipboardKey::Nothing;
+    const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    if (pressed.sym == SDLK_INSERT) {
+        if (ctrl == shift) return ClipboardKey::Nothing;
+        return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+    }
+    if (ctrl && pressed.sym == SDLK_c) return ClipboardKey::Copy;
+    if (ctrl && pressed.sym == SDLK_v) return ClipboardKey::Paste;
+    return ClipboardKey::Nothing;
+}
+
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The plain form of a typographic character that other programs put in their texts and
+// nobody types here; empty for every other character.
+std::string_view plainFormOf(char32_t c) {
+    switch (c) {
+        case 0x2018:  // curly single quotes, the second also the apostrophe
+        case 0x2019:
+            return "'";
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2013:  // en and em dash
+        case 0x2014:
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x00A0:  // no-break space
+            return " ";
+        default:
+            return {};
+    }
+}
+
+// The clipboard's text as one line to be typed: line breaks, tabs and other control
+// characters become one space a run, and none at either end, so a paste never presses Enter.
+std::string pastedLine(std::string_view clipboard) {
+    std::string line;
+    bool gap = false;  // control characters passed over since the last character kept
+    for (std::size_t pos = 0; pos < clipboard.size();) {
+        const char32_t c = decodeUtf8(clipboard, pos);
+        if (isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        const std::string_view plain = plainFormOf(c);
+        if (plain.empty()) {
+            appendUtf8(line, c);
+        } else {
+            line += plain;
+        }
+    }
+    return line;
+}
+
+constexpr std::size_t kTextColumns = kScreenWidth / 8;
+
+// The screen's text cells as lines of UTF-8, without the blanks that end a row and the
+// blank rows above and below the text; empty when no cell holds any.
+std::string textOfCells(std::string_view cells, CharacterSet characters) {
+    std::string text;
+    std::size_t breaks = 0;  // line breaks due before the next row that is not blank
+    for (std::size_t start = 0; start < cells.size(); start += kTextColumns) {
+        std::string row;
+        for (const char cell : cells.substr(start, kTextColumns)) {
+            const char32_t c = fromCp437(static_cast<unsigned char>(cell), characters);
+            appendUtf8(row, isControl(c) ? U' ' : c);
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) {
+            text.append(breaks, '\n');
+            text += row;
+            breaks = 0;
+        }
+        if (!text.empty()) ++breaks;
+    }
+    return text;
 }
 
 class WindowHost final : public Host {
@@ -90,6 +183,10 @@
     void toggleFullscreen();
     void setIcon();
     void showVoiceInTitle();
+    // Puts the text of the screen in the clipboard; beeps when nothing could be copied.
+    void copyScreen();
+    // Queues the clipboard's text as if it were typed.
+    void paste();
     // Says a text through the sound device of the beep; an empty one cuts the voice off.
     void say(const std::string& utf8Text);
 
@@ -102,6 +199,9 @@
     Voice speaker_{beeper_, options_.voiceRate};  // stops before the sound device closes
 
     bool pictureStale_ = true;  // the window needs drawing again
+    // The text cells of the screen last presented, kept for copying, and what they stand for.
+    std::string cells_;
+    CharacterSet characters_ = CharacterSet::Cp437;
     KeyQueue keys_;
     VoiceSwitch voice_;
     Pacer pacer_;
@@ -155,6 +255,8 @@
 
 void WindowHost::present(const FrameView& frame) {
     if (presenter_->setScreen(frame)) pictureStale_ = true;
+    cells_.assign(frame.text.begin(), frame.text.end());
+    characters_ = frame.characters;
     pumpEvents();
     if (pictureStale_) render();
 }
@@ -226,6 +328,19 @@
     if (utf8Text.empty()) return speaker_.stop();
     beeper_.open();
     if (beeper_.hasDevice()) speaker_.say(utf8Text);  // no sound device: nothing to synthesise
+}
+
+void WindowHost::copyScreen() {
+    const std::string text = textOfCells(cells_, characters_);
+    // With no text on the screen the clipboard keeps what it holds.
+    if (text.empty() || SDL_SetClipboardText(text.c_str()) != 0) beep();
+}
+
+void WindowHost::paste() {
+    const SdlPtr<char> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    // One beep for the whole paste, however many of its characters are refused.
+    if (keys_.pushText(pastedLine(clipboard.get())) > 0) beep();
 }
 
 void WindowHost::pumpEvents() {
@@ -280,6 +395,16 @@
             break;
         case SDL_KEYDOWN: {
             const auto& k = event.key;
+            const ClipboardKey clipboardKey = clipboardKeyOf(k.keysym);
+            if (clipboardKey != ClipboardKey::Nothing) {
+                if (k.repeat != 0) break;  // held down: it counts once
+                if (clipboardKey == ClipboardKey::Copy) {
+                    copyScreen();
+                } else {
+                    paste();
+                }
+                break;
+            }
             const KeyPress press = meaningOfKeyDown(k.keysym.sym, k.keysym.mod, k.repeat != 0);
             if (press.meaning == KeyPress::Meaning::Deliver) {
                 pressKey(press.key, keys_, voice_, [this](const std::string& text) { say(text); });
